When a word in the command's tables holds a character that bash would interpret, or a list word contains a space, morvane_make_completion stops with one fixed sentence saying that "a name" cannot be written into bash. It does not say which name, so whoever just added a row or a list word has to search the tables by eye.

Keep that sentence and the exit status, but follow it with the refused words, each with the bash variable it was meant for. A word refused several times for the same variable should appear once. What is accepted or refused must not change.

The checks already happen in the right places, but their result is reduced to one bool. AddList tests each word of a list with SafeInBash and for a space, Array tests each key and value, and both and the outcome into safe. By the time main asks Safe(), the word that failed is gone, and main can only print its fixed sentence. The failure stops the build step at the moment someone has added an option or a list word, which is when the name would help most.

So I want the checks to record what they refuse, and Safe() to follow from that record being empty. Keeping the bool beside the record would give two states that could disagree. Safe() keeps its meaning for main, and a new accessor, Unsafe(), hands over the words. Both still mean something only after Bash() has run, so the comment above them has to cover the two.

A set of strings suits the record better than a vector. An option row carries a bit set of commands, so one bad option name can turn up in the entries of several commands, and options that share a list send it through AddList repeatedly. With a vector, one mistake could fill the screen with copies. The set keeps one line per word and variable and also gives a fixed order. I could instead return early from AddList when the list name is already stored, but then the first list under a name would win where the last one wins today. That is a change in behaviour I do not need.

In Array, reporting the whole value would not help much, because a value can be a long run of names joined by spaces. I split keys and values at spaces and test each piece. This refuses exactly the same entries as before: a space is not among the characters SafeInBash looks for, so a string is safe precisely when all its space-separated pieces are. The split has to use getline with a space as the delimiter, not operator>>. The latter also splits at newlines, and would swallow a newline that SafeInBash has to refuse.

List words are different, since a space inside one is itself the fault. AddList therefore keeps its own condition and records the whole word, so that the space shows up between the quotes of the report. A newline needs care when it is printed, because it would break one report line into two, so I show it as a backslash followed by n. This affects the message alone; the text made for bash keeps the word as it stands.

Take an option named --a$b that stands in the options entry of two commands. Today safe becomes false and the user reads only that a name in the command's tables cannot be written into bash as it is. With the new lines the same sentence is followed by an indented line reading "--a$b" in _morvane_options, once and not twice. If the option is also part of a key in the values table, a second line names _morvane_values. For a list called sizes with the word 58 mm, the line reads "58 mm" in _morvane_sizes, where today the same general sentence appears.

I name the bash variable because it is available in both places without passing anything more around: Array receives it as name, and AddList can build it from the list's name. Adding the command's key would be more exact, but it would defeat the merging of repeated words, and the option name is enough to find its row. The existing sentence stays word for word and the status remains 1, so a build that looks at either sees no difference.

A test probably has to link its own tables, since the real ones should all be safe. It should pin down that a bad option name shared by two commands gives one line for _morvane_options, that a list word with a space is reported whole, and that a name containing a newline is still refused and takes one line of output. It should also check that tables without a bad word produce the same script as before and no message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -80,8 +81,10 @@
         return text;
     }
 
-    // Means something only after Bash(), which makes the checks while it collects and writes.
-    bool Safe() const { return safe; }
+    // Both mean something only after Bash(), which makes the checks while it collects and writes.
+    bool Safe() const { return unsafe.empty(); }
+    // The refused words, each with the bash variable it is for: "--a$b" in _morvane_options
+    const std::set<std::string>& Unsafe() const { return unsafe; }
 
 private:
     void AddCommand(Command command, const std::string& name) {
@@ -113,10 +116,29 @@
     void AddList(const ValueCompletion& completion) {
         if (completion.kind != Completion::kWords) return;
         std::vector<std::string> words = completion.words->words();
+        const std::string name(completion.words->name);
         // Join separates words by spaces, so a word with a space inside would be read back as two.
-        for (const std::string& word : words) safe = safe && SafeInBash(word) && word.find(' ') == std::string::npos;
+        for (const std::string& word : words) {
+            if (!SafeInBash(word) || word.find(' ') != std::string::npos) Refuse("_morvane_" + name, word);
+        }
         // Options that share a list store it again under the same name, so it is written once.
-        lists[std::string(completion.words->name)] = std::move(words);
+        lists[name] = std::move(words);
+    }
+
+    // Refuses the words of `text`, a key or a value of the array `variable`, that are not safe.
+    void Check(const std::string& variable, const std::string& text) {
+        std::istringstream words(text);
+        // Split at spaces alone, so that a newline stays in its word and is refused with it.
+        for (std::string word; std::getline(words, word, ' ');) {
+            if (!SafeInBash(word)) Refuse(variable, word);
+        }
+    }
+
+    void Refuse(const std::string& variable, const std::string& word) {
+        std::string shown;
+        // A newline is shown as "\n", so that each refused word takes one line of the message.
+        for (const char c : word) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+        unsafe.insert("\"" + shown + "\" in " + variable);
     }
 
     std::string Array(const std::string& name, const std::map<std::string, std::string>& entries) {
@@ -125,7 +147,8 @@
         std::string text = "declare -gA " + name + "=(\n";
         for (const auto& [key, value] : entries) {
             // A bad entry still goes into the text; main asks Safe() before it uses any of it.
-            safe = safe && SafeInBash(key) && SafeInBash(value);
+            Check(name, key);
+            Check(name, value);
             text += "    [\"" + key + "\"]=\"" + value + "\"\n";
         }
         return text + ")\n";
@@ -135,8 +158,8 @@
     std::map<std::string, std::string> options;
     std::map<std::string, std::string> values;
     std::map<std::string, std::string> arguments;
-    // Each check is and-ed in, so one failure keeps this false for good.
-    bool safe = true;
+    // A set, as an option that several commands take is refused once for each of them.
+    std::set<std::string> unsafe;
 };
 
 }  // namespace
@@ -155,6 +178,7 @@
     const std::string bash = tables.Bash();
     if (!tables.Safe()) {
         std::cerr << "morvane_make_completion: a name in the command's tables cannot be written into bash as it is\n";
+        for (const std::string& refused : tables.Unsafe()) std::cerr << "    " << refused << "\n";
         return 1;
     }
     // Put together in memory, so a template without the tables line leaves OUT untouched.
